When a child process started by a test hangs, wait_child waits for it forever. The whole test run stalls, and nothing says which child is to blame. I want an opt-in limit, read from the environment variable DRENNIK_TEST_CHILD_TIMEOUT as a number of seconds. A child still running that long after wait_child is called should be killed, with a line on stderr that gives its pid and, if spawn_child started it, its mode name. The wait should then return as for any killed child. A value that is not a positive number should stop the run with a message. With the variable unset or empty, waiting must stay unlimited.

The loop in wait_child calls waitpid with options 0, which blocks until the child ends. The loop repeats after EINTR and returns -1 on any other error. Nothing in it bounds the time, so a child mode that deadlocks, or waits for a lock that is never released, takes the parent down with it. The only way out today is for somebody to find the processes and kill them by hand.

I make the limit an environment setting that is off by default. Some child modes probably run for a long time on purpose, and a fixed limit could break them on a slow machine. An environment variable also needs no new parameter on wait_child, so existing calls such as the one in the runtime test helpers keep compiling. When DRENNIK_TEST_CHILD_TIMEOUT is unset or empty, child_time_limit returns 0, the new block is skipped, and the same blocking waitpid loop runs as before.

The obvious alternative is to call alarm in the child before its mode runs. That is shorter, but it relies on the process that is misbehaving: a mode can block SIGALRM, handle it or set its own alarm. A limit in the parent that uses SIGKILL avoids this, because a process can neither catch nor block that signal. The cost is that the limit covers only children waited for through wait_child, which includes run_child. A child that other code starts from child_argv and reaps itself is not covered.

For the timed wait I reuse wait_until, which already polls a condition every 10 ms up to a deadline and returns its last value. The condition must not reap the child, though. If it called waitpid with WNOHANG and succeeded, the blocking loop after it would find no child and return -1. I therefore ask waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. The existing loop still does the reaping and the existing code still turns the status into a return value, so there is no second path for that.

Leaving the child unreaped also makes the kill safe. Until the parent reaps it, the kernel cannot give its pid to another process, so SIGKILL cannot reach a stranger even if the child exits just after the last poll. In that narrow case the message is printed, but the loop collects the child's real exit status. If waitid itself fails, for instance because the pid is not a child of this process, the condition counts as true, and the loop then returns -1 as it does now.

The pid needs one guard. spawn_child returns -1 when fork fails, and a caller might hand that value on. kill with -1 signals every process the user is allowed to signal, and kill with 0 signals the caller's own process group. The limit therefore applies only when pid is greater than 0, and other values go straight to the existing loop.

A pid alone says little once the process is gone, so the message should carry the mode name. wait_child receives only the pid, so spawn_child has to record the name when fork succeeds, and wait_child takes it out again before it waits. Taking it out before the reap means that a reused pid cannot lose its new entry. A mutex guards the map, since a test may start children from several threads. For a pid without an entry, the message simply leaves the name out.

Take DRENNIK_TEST_CHILD_TIMEOUT set to 0.5 and a mode called sleeper that sleeps for 60 seconds and then returns 0. Today the variable has no effect: wait_child blocks for the full minute and returns 0. With the limit, it prints "child 4321 (sleeper) still running after 0.5 s, killing it", if the pid is 4321, about half a second into the wait. It then returns 128 + 9, which is 137. A mode that returns 3 at once gives 3 in both cases.

A mistyped value should not silently mean no limit, because the run would then hang exactly when somebody expects it not to. strtod must consume the whole text and the result must be above zero, so "5s", "abc", "0" and "-1" each print a message and abort. The comparison is written as !(seconds > 0) so that "nan" is refused as well. Fractions are accepted, which keeps a test of the limit short.

A test should set the variable to a small value, run a sleeping mode under capture_stderr, and check for 137 and the mode name in the text. A second case should check that a mode that exits quickly still returns its own code under a generous limit. Both need to restore the variable afterwards, since it also passes to later children through the environment. The limit counts from the call to wait_child, not from the start of the child, and only the child itself is killed, so any processes it has started live on.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,46 @@
     if (n <= 0) return "/proc/self/exe";
     buf[n] = '\0';
     return buf;
+}
+
+// The seconds wait_child gives a child before killing it, from DRENNIK_TEST_CHILD_TIMEOUT; 0,
+// meaning no limit, when that is unset or empty.
+double child_time_limit() {
+    const char* text = getenv("DRENNIK_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    // The negated comparison refuses "nan" too.
+    if (*end || !(seconds > 0)) {
+        fprintf(stderr, "DRENNIK_TEST_CHILD_TIMEOUT is not a positive number: %s\n", text);
+        abort();
+    }
+    return seconds;
+}
+
+// Guards running_children.
+std::mutex running_mutex;
+
+// The mode names of children that spawn_child started and wait_child was not yet called for, so
+// that the message about a child that runs too long can name its mode.
+std::map<int, std::string>& running_children() {
+    static std::map<int, std::string> children;
+    return children;
+}
+
+void record_child(int pid, const std::string& name) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    running_children()[pid] = name;
+}
+
+// Removes the record of a child and returns its mode name, "" when there is no record.
+std::string take_child_name(int pid) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    auto it = running_children().find(pid);
+    if (it == running_children().end()) return "";
+    std::string name = it->second;
+    running_children().erase(it);
+    return name;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -166,16 +207,37 @@
         // sees a failed exec as status 127, not -1.
         _exit(127);
     }
+    record_child(pid, name);
     return pid;
 }
 
 int wait_child(int pid) {
+    // Taken before the child is reaped, as its pid may be used again after that.
+    std::string name = take_child_name(pid);
+    double limit = child_time_limit();
+    // Only a real pid is timed: given 0 or -1, kill would signal a whole group or every process.
+    if (limit > 0 && pid > 0) {
+        auto ended = [pid] {
+            siginfo_t info;
+            info.si_pid = 0;
+            // WNOWAIT leaves the child for the loop below to reap; that loop also handles an error.
+            int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            return rc != 0 || info.si_pid != 0;
+        };
+        if (!wait_until(ended, limit)) {
+            std::string mode = name.empty() ? "" : " (" + name + ")";
+            fprintf(stderr, "child %d%s still running after %g s, killing it\n", pid, mode.c_str(),
+                    limit);
+            kill(pid, SIGKILL);
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, SIGKILL (9) gives 137, the same value as a plain exit with 137.
+    // For example, SIGKILL (9) gives 137, the same value as a plain exit with 137. A child killed
+    // at the time limit gives 137 too.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
